The device list tests compare the tree and the buttons with the model only in part. A wrong row picture turns up as -1000 in a list of row numbers, and nothing compares the selection or the button states with what the model holds. Host calls and user clicks are also seldom interleaved. Please add scenarios that mix adding rows, clearing, marking, clicking, connecting and disconnecting. After each step of a scenario, the whole rendered list should be checked against the model, with a failure message naming the step and what differs. Existing checks must stay as strict as they are.

The widget is a renderer: `DeviceListModel` holds the rows, the selected row, the marked row and the enabled states, and `CTRList` is meant to bring the tree and the two buttons in line with it. So the most useful property to test is that the view agrees with the model after anything a host or a user does. The fixture covers only a slice of that property today, and it reports a failure in a form that is hard to read.

That slice is in `connectedRows`. It walks the model rows, compares each row's `picture` with the icon in the tree, and pushes -1000 into the result when the two disagree. Nothing there looks at the cell texts, at the model's `selectedRow()`, or at `connectEnabled()` and `disconnectEnabled()`. A view whose selection drifts from the model can therefore pass, as long as the row pictures are right.

The sentinel is also hard to read. Suppose the model marks row 2 of two rows and the tree still shows the plain picture there. `connectedRows` then returns -1000 followed by 2, and the comparison fails against a list holding only 2. The reader has to know the convention to see that the icon is wrong. I want the same situation to be able to say "row 2 shows the wrong picture".

My first decision is to leave the sentinel in place. Existing comparisons rely on `connectedRows` failing when an icon and the model disagree, and returning only the rows from the model would loosen them. Instead I move the icon reading into `showsConnected`, which takes a 1-based row, and let `connectedRows` call it. The rendering at 16 x 14 and the conversion to the reference format stay the same, so the pixel comparison means what it means now. The loop becomes 1-based, and the values pushed for a marked row are the same as before.

The second helper, `viewMismatch`, returns a description of the first disagreement, or an empty string when there is none. It checks the row count first and returns at once if the counts differ, because `topLevelItem` gives null for a missing row and the later checks dereference it. Then it compares the four cells of each row, the row's picture, the selected row and the two buttons.

I return a `QString` rather than asserting inside the helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so an assertion in a fixture method marks the test as failed while the caller carries on. With a string, the test compares against an empty `QString` and stops at its own line, and the text of the disagreement appears in the output.

Another way would be to drive a second `DeviceListModel` beside the widget and compare the two. I reject it for two reasons. `CTRList` carries `SCANLIST_EXPORT` but the model class does not, so calling its non-inline members from a test may not link everywhere. It would also compare the model with itself, while the open question is whether the widget renders the model it owns. Reading `list.model()` through its inline accessors avoids both problems.

Agreement alone is not enough, though, because a view can faithfully render a wrong model. Each scenario therefore also states its end result: the connected rows, the selected row, `mark_Address` and the button combination. I leave `lvw_now` out of that table. The header calls it the index of the current row, but whether a plain click changes it is not something I want to assert without checking, and some scenarios end on a click.

The scenarios are written as short steps such as "add A B", "click 2" or "mark B", which the fixture's `run` method carries out. "add", "clear" and "mark" go through the host's methods, while "click", "connect" and "disconnect" are real mouse clicks. This keeps a scenario on a line or two, so adding another order of events costs little. A misspelled step fails with its text instead of being skipped.

One trap is a click on a disabled button, which Qt ignores without complaint. A scenario could then pass while testing less than it claims. `run` therefore verifies that the button is enabled before clicking it. Because `run` returns only from itself when that check fails, the test loop asks `QTest::currentTestFailed()` after each step and stops there.

Take the steps "mark B" and then "add A B". On the empty list `selmark` does nothing, so the address is stored but no row is marked. When the rows arrive, neither is connected: the expected result is an empty list of connected rows, selected row 0, `mark_Address` "B" and `Buttons::None`. This matters to a host, because setting the address early does not take effect by itself when the rows come in.

The other case worth spelling out is a refill: "add A B", "mark B", "clear", "add B", "click 1". `ListClear` keeps the addresses, so the new row's address equals the connected one and the click offers Disconnect. The new row has the default picture, however, so the connected rows are empty while the selected row is 1 and the buttons are `DisconnectOnly`. The remaining scenarios cover rows added around a connection, a host marking again or marking an absent address after the user has chosen another row, a user undoing a host's marking, and Connect after a clear, where no row is selected any more.

A few existing tests reach states that deserve the full comparison too. `idnRows` gets it after the second row arrives. The one-field reply gets it both after the throw, when the row holds only "Counter", and after the next good reply. The clear test gets it right after the rows are gone, when `markedIndex()` can still be 2 with no rows left.

In the duplicate-address test I also pin down the moment between clicking row 1 and clicking Disconnect. Row 3 is the marked row there and row 1 is only selected, so `connectedRows` should still be 3 while the buttons offer Disconnect. At present the test checks the buttons at that point but not the picture, so a picture that jumped to row 1 on the click would go unseen. The expectations come from the model's documented rules and from the checks already made, so I expect them to hold against the program as it stands.

@@ -49,26 +49,30 @@
     if (disconnect->isEnabled()) return Buttons::DisconnectOnly;
     return Buttons::None;
   }
+  // Whether the view's icon on an existing 1-based row is the connected picture.
+  bool showsConnected(int row) const {
+    const QImage connectedIcon = scanlist::rowPicture(RowPicture::Connected).toImage();
+    // The icon is rendered at 16 x 14 and converted to the reference format, so QImage equality
+    // compares pixels and not formats.
+    const QImage shown = lvw->topLevelItem(row - 1)
+                             ->icon(0)
+                             .pixmap(scanlist::kRowPictureWidth, scanlist::kRowPictureHeight)
+                             .toImage()
+                             .convertToFormat(connectedIcon.format());
+    return shown == connectedIcon;
+  }
   // 1-based rows showing the connected picture, as the model and as the view's icons say.
   QList<int> connectedRows() const {
     // A row is listed if the model marks it; an extra entry is added whenever the view's icon
     // disagrees with the model.
     QList<int> rows;
-    const QImage connectedIcon = scanlist::rowPicture(RowPicture::Connected).toImage();
-    for (int i = 0; i < list.model().rowCount(); ++i) {
+    for (int row = 1; row <= list.model().rowCount(); ++row) {
       const bool inModel =
-          list.model().rows()[static_cast<std::size_t>(i)].picture == RowPicture::Connected;
-      // The icon is rendered at 16 x 14 and converted to the reference format, so QImage equality
-      // compares pixels and not formats.
-      const QImage shown = lvw->topLevelItem(i)
-                               ->icon(0)
-                               .pixmap(scanlist::kRowPictureWidth, scanlist::kRowPictureHeight)
-                               .toImage()
-                               .convertToFormat(connectedIcon.format());
+          list.model().rows()[static_cast<std::size_t>(row - 1)].picture == RowPicture::Connected;
       // No real row can be numbered -1000, so any mismatch between view and model makes the whole
       // list comparison fail.
-      if (inModel != (shown == connectedIcon)) rows << -1000;  // view out of step with model
-      if (inModel) rows << i + 1;
+      if (inModel != showsConnected(row)) rows << -1000;  // view out of step with model
+      if (inModel) rows << row;
     }
     return rows;
   }
@@ -77,6 +81,62 @@
     // Reads the view's own selection and converts it to the model's 1-based numbering, with 0 for
     // none.
     return selected.isEmpty() ? 0 : lvw->indexOfTopLevelItem(selected.first()) + 1;
+  }
+
+  // Describes the first difference between the view and the model it renders; empty when there is
+  // none.
+  QString viewMismatch() const {
+    const int count = list.model().rowCount();
+    // Checked first, because the row checks below need every item to exist.
+    if (lvw->topLevelItemCount() != count)
+      return QString("view has %1 rows, model has %2").arg(lvw->topLevelItemCount()).arg(count);
+    for (int row = 1; row <= count; ++row) {
+      const scanlist::DeviceRow& r = list.model().rows()[static_cast<std::size_t>(row - 1)];
+      const std::string cells[4] = {r.instrument, r.name, r.manufacturer, r.address};
+      for (int c = 0; c < 4; ++c) {
+        const QString shown = lvw->topLevelItem(row - 1)->text(c);
+        const QString wanted = QString::fromStdString(cells[c]);
+        if (shown != wanted)
+          return QString("row %1, column %2 shows '%3', model has '%4'")
+              .arg(row)
+              .arg(c)
+              .arg(shown, wanted);
+      }
+      if (showsConnected(row) != (r.picture == RowPicture::Connected))
+        return QString("row %1 shows the wrong picture").arg(row);
+    }
+    if (selectedRow() != list.model().selectedRow())
+      return QString("view selects row %1, model row %2")
+          .arg(selectedRow())
+          .arg(list.model().selectedRow());
+    if (connect->isEnabled() != list.model().connectEnabled())
+      return QString("Connect has the wrong enabled state");
+    if (disconnect->isEnabled() != list.model().disconnectEnabled())
+      return QString("Disconnect has the wrong enabled state");
+    return QString();
+  }
+  // Performs one scenario step: "add A B", "mark A" and "clear" act as the host, "click 2",
+  // "connect" and "disconnect" as the user.
+  void run(const QString& step) {
+    const QString verb = step.section(' ', 0, 0);
+    const QString arg = step.section(' ', 1);
+    if (verb == "add") {
+      addRows(arg.split(' '));
+    } else if (verb == "mark") {
+      list.setMark_Address(arg);
+      QCOMPARE(list.selmark(), qint16(0));
+    } else if (verb == "clear") {
+      list.ListClear();
+    } else if (verb == "click") {
+      clickRow(arg.toInt());
+    } else if (verb == "connect" || verb == "disconnect") {
+      QPushButton* button = verb == "connect" ? connect : disconnect;
+      // A disabled button would swallow the click and the scenario would test less than it says.
+      QVERIFY2(button->isEnabled(), qPrintable(step));
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      QFAIL(qPrintable("unknown step: " + step));
+    }
   }
 
   CTRList list;
@@ -162,6 +222,7 @@
     f.list.IDN(reply, "A");
     QCOMPARE(f.lvw->topLevelItemCount(), 2);
     QCOMPARE(rowTexts(f.lvw, 2), row);
+    QCOMPARE(f.viewMismatch(), QString());
     QCOMPARE(f.connectedRows(), QList<int>{});
     QVERIFY(!(f.lvw->topLevelItem(1)->flags() & Qt::ItemIsEditable));
     QCOMPARE(f.lvw->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -183,8 +244,10 @@
     QVERIFY(thrown);
     QCOMPARE(f.lvw->topLevelItemCount(), 1);
     QCOMPARE(rowTexts(f.lvw, 1), (QStringList{"Counter", "", "", ""}));
+    QCOMPARE(f.viewMismatch(), QString());  // the throw does not leave the view behind
     f.list.IDN("X,6284", "B");  // the list goes on working
     QCOMPARE(rowTexts(f.lvw, 2), (QStringList{"Counter", "6284", "X", "B"}));
+    QCOMPARE(f.viewMismatch(), QString());
   }
 
   void selmarkMarksTheThirdRow() {
@@ -241,6 +304,9 @@
     // Row 1 has the connected address too, so clicking it offers Disconnect; that must not leave
     // row 3 looking connected.
     f.clickRow(1);
+    // The click moves the selection only; the connected picture stays on row 3.
+    QCOMPARE(f.connectedRows(), QList<int>{3});
+    QCOMPARE(f.viewMismatch(), QString());
     // Row 1's address equals the connected address, so the row-click rule offers Disconnect
     // although row 3 is the marked row.
     QCOMPARE(f.buttons(), Buttons::DisconnectOnly);
@@ -272,6 +338,7 @@
     QCOMPARE(f.list.mark_Address(), QString(connectFirst ? "B" : ""));
     // ListClear keeps markedIndex, so it still says 2 after the rows are gone.
     QCOMPARE(f.list.model().markedIndex(), connectFirst ? 2 : -1);
+    QCOMPARE(f.viewMismatch(), QString());
     // On an empty list selmark returns early, so the buttons and mark_Address stay as they were.
     QCOMPARE(f.list.selmark(), qint16(0));
     QCOMPARE(f.buttons(), expected);
@@ -340,6 +407,62 @@
     QTest::mouseDClick(f.lvw->viewport(), Qt::LeftButton, {}, r.center());
     QVERIFY(f.lvw->findChildren<QLineEdit*>().isEmpty());
     QCOMPARE(f.lvw->topLevelItem(0)->text(0), QString("Counter"));
+  }
+
+  // Host calls and user clicks in turn; the view must agree with the model after each step.
+  void mixedHostAndUserSteps_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("connected");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<Buttons>("buttons");
+    QTest::newRow("row added after connecting")
+        << QStringList{"add A B", "click 2", "connect", "add C"}
+        << QList<int>{2} << 2 << "B" << Buttons::DisconnectOnly;
+    QTest::newRow("row added before connecting")
+        << QStringList{"add A B", "click 1", "add C", "connect"}
+        << QList<int>{1} << 1 << "A" << Buttons::DisconnectOnly;
+    QTest::newRow("host marks, user disconnects")
+        << QStringList{"add A B C", "mark C", "disconnect"}
+        << QList<int>{} << 0 << "" << Buttons::ConnectOnly;
+    // Marking the connected address again takes the selection back from the row just chosen.
+    QTest::newRow("host marks again after another choice")
+        << QStringList{"add A B", "click 1", "connect", "click 2", "mark A"}
+        << QList<int>{1} << 1 << "A" << Buttons::DisconnectOnly;
+    QTest::newRow("host marks an absent address after another choice")
+        << QStringList{"add A B", "click 1", "connect", "click 2", "mark Z"}
+        << QList<int>{} << 0 << "" << Buttons::ConnectOnly;
+    // selmark does nothing on an empty list, and rows that arrive later are not marked by it.
+    QTest::newRow("marked before the rows arrive")
+        << QStringList{"mark B", "add A B"}
+        << QList<int>{} << 0 << "B" << Buttons::None;
+    // Clearing leaves Connect enabled but no row selected, so the click connects nothing.
+    QTest::newRow("connect after a clear")
+        << QStringList{"add A B", "click 2", "clear", "connect"}
+        << QList<int>{} << 0 << "" << Buttons::ConnectOnly;
+    // The connected address outlives the clear, so its new row offers Disconnect unmarked.
+    QTest::newRow("connected address added again")
+        << QStringList{"add A B", "mark B", "clear", "add B", "click 1"}
+        << QList<int>{} << 1 << "B" << Buttons::DisconnectOnly;
+  }
+  void mixedHostAndUserSteps() {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, connected);
+    QFETCH(int, selected);
+    QFETCH(QString, address);
+    QFETCH(Buttons, buttons);
+    Fixture f;
+    for (const QString& step : steps) {
+      f.run(step);
+      // A failed check inside run returns only from run.
+      if (QTest::currentTestFailed()) return;
+      const QString mismatch = f.viewMismatch();
+      QVERIFY2(mismatch.isEmpty(), qPrintable(step + ": " + mismatch));
+    }
+    QCOMPARE(f.connectedRows(), connected);
+    QCOMPARE(f.selectedRow(), selected);
+    QCOMPARE(f.list.mark_Address(), address);
+    QCOMPARE(f.buttons(), buttons);
   }
 
   // A host that knows the control only by its meta-object.
